On the Fit sheet, the Accept button can be disabled for several different reasons: a fit is running, there is no result yet, the result was already accepted, it did not converge, or the model's parameters changed since the fit. Its tool tip reads "Accept" in each case, so users cannot tell what is blocking it. While Accept is disabled, its tool tip should give the reason.

updateAccept decides in a single boolean expression whether AcceptFitButton is enabled. It needs no worker_, accepted_ false, a result_ whose status is Converged, and FitParameters(model_) equal to fittedFrom_. When one of these fails, the button goes grey and the knowledge of which one failed is lost. The hint is set once in buildButtons, and SetHint uses the part before "|" as the tool tip, so the tool tip is "Accept" whatever the state. The most puzzling case is the last one: a converged fit is on the sheet, the user edits a model parameter, and Accept becomes disabled with no explanation.

I turn the expression into a chain of conditions that picks the first reason that applies, and enable the button exactly when no reason was found. This way the explanation and the enabled state come from the same decision and cannot drift apart. Keeping the boolean and working out the text separately would repeat every condition. Writing the reason to FitProgressLabel is also possible, but that label carries the fit's progress, so a message about Accept would compete with it. The tool tip belongs to the button the user is wondering about, and Qt delivers tool tip events to disabled widgets too.

The order of the conditions matters. A running fit comes first, because an older result_ may still exist while worker_ is set. The missing result comes before any access to result_->status, which keeps the optional safe. An accepted result is reported as accepted even if the model has changed since then, because that result cannot be accepted again anyway. Stopped and Failed share the "did not converge" wording with NotConverged, which is true of all three. The parameter comparison stays last, so FitParameters is still called only when everything else allows Accept.

Take a result with status Converged, accepted_ false, no worker_, and a model whose E0(1) has moved from 1.25 to 1.3 since the fit. Under the present lines the button is disabled and the tool tip is "Accept". Under the new lines it is still disabled, and the tool tip is "Accept: the model's parameters have changed since the fit started". If E0(1) goes back to 1.25 and updateAccept runs again, the button is enabled and the tool tip is "Accept" once more. The status bar text after "|" is the same in both states.

Since updateAccept now owns the hint, buildButtons passes an empty one for this button, so the long text exists in one place. This relies on updateAccept running during construction, which it probably does when the sheet is set to idle, but I still have to check it. SetHint is now also called repeatedly on the same button, which should be harmless if it only replaces the two texts. A test should pin down the tool tip and the enabled state together for a fresh sheet, a running fit, a converged fit, a changed model and an accepted result.

@@ -131,10 +131,8 @@
                                       "table"));
     StopFitButton = button("StopFitButton", QStringLiteral("Stop"),
                            QStringLiteral("Stop| End the fit and show the best values reached"));
-    AcceptFitButton = button(
-        "AcceptFitButton", QStringLiteral("Accept"),
-        QStringLiteral("Accept| Put the fitted values into the model "
-                       "and keep the fitted model in the history"));
+    // Accept's hint depends on whether it is available: updateAccept sets it.
+    AcceptFitButton = button("AcceptFitButton", QStringLiteral("Accept"), QString());
     ReloadFitParametersButton =
         button("ReloadFitParametersButton", QStringLiteral("Values from model"),
                QStringLiteral("Values from model| Start every parameter from the model's value "
@@ -388,13 +386,27 @@
     emit fitFinished();
 }
 
-// Accept takes a converged fit of the model as it still stands.
+// Accept takes a converged fit of the model as it still stands; while it cannot, its tool tip
+// says why.
 void FitSheet::updateAccept() {
-    // For example, after a converged fit, editing a model parameter makes FitParameters(model_)
-    // differ from fittedFrom_, and the next recheck disables Accept.
-    AcceptFitButton->setEnabled(!worker_ && !accepted_ && result_ &&
-                                result_->status == FitStatus::Converged &&
-                                FitParameters(model_) == fittedFrom_);
+    // The first reason that applies is the one shown; with none, Accept is enabled.
+    QString blocked;
+    if (worker_)
+        blocked = QStringLiteral("a fit is running");
+    else if (!result_)
+        blocked = QStringLiteral("there is no fit result yet");
+    else if (accepted_)
+        blocked = QStringLiteral("these values have been accepted already");
+    else if (result_->status != FitStatus::Converged)
+        blocked = QStringLiteral("the fit did not converge");
+    else if (FitParameters(model_) != fittedFrom_)
+        // For example, a model parameter was edited after a converged fit.
+        blocked = QStringLiteral("the model's parameters have changed since the fit started");
+    AcceptFitButton->setEnabled(blocked.isEmpty());
+    const QString tip = blocked.isEmpty() ? QStringLiteral("Accept")
+                                          : QStringLiteral("Accept: %1").arg(blocked);
+    SetHint(AcceptFitButton, tip + QStringLiteral("| Put the fitted values into the model "
+                                                  "and keep the fitted model in the history"));
 }
 
 void FitSheet::setRunning(bool running) {
